An image can be told through `setIgnoresPlacement` that the bytes after its picture belong to its container. The PVR loader disregards that setting. Whenever enough bytes follow the payload, it takes them for a placement trailer. The image then gets a wrong size, or the load fails as corrupted, and the container loses bytes it still has to read. A PVR texture loaded into such an image should keep its stored size, and the stream should be left right after the payload. Images without the setting should load as they do today.

The trailer step in `FPvrLoader::load` has a single condition: `stream.remaining() >= k_trailerSize`. When it holds, six words are read with `readInt32` and taken as left, top, right, bottom, full width and full height. Nothing there asks the image whether the following bytes are a trailer at all. `FImage` already has an answer to that question in `ignoresPlacement()`, which exists for pictures embedded in a container, such as a font's glyph sheet. Its comment says that the PNG decoder leaves such bytes unread, so the PVR loader is out of step with a setting that the image class already offers.

The cause is that the number of remaining bytes says nothing about what those bytes mean. For a texture in its own file the guess is reasonable, because whatever follows the payload is probably a trailer. Inside a container the stream simply goes on, so the test is true for almost any texture that is not near the end, and the loader consumes `k_trailerSize` bytes, which is 24, that belong to someone else.

Take a 64 x 64 texture followed by 100 container bytes, the first 24 of which are zero. Today all six words read as 0, so `trimmedWidth` and `trimmedHeight` are both 0, the check `trimmedWidth < 1` is true, and the load fails with "PVR: placed 0 x 0 in 1..64 x 1..64". The texture itself is sound, yet it is reported as corrupted. With the setting respected, the block is skipped, `stored` stays 64 x 64, and the 100 bytes are still in the stream.

The quieter case is worse. If the container's first six words happen to be 0, 0, 32, 32, 64 and 64, today's checks accept them. The image is then described as a 32 x 32 part of a 64 x 64 picture, and the container resumes reading 24 bytes too far on. No failure points at the loader. With the setting respected, the same input gives a 64 x 64 texture that fills its own full size, and the container finds its words where it left them.

I put the test in the loader and evaluate `!image.ignoresPlacement()` before the byte count. The alternative of reading the trailer and then discarding it would keep the size right but would still move the stream, which is half of the problem. Seeking back afterwards is no better, since a stream over an archive member may not be cheap to reposition. I also do not want to guess from the values whether the words look like a trailer, because the second example shows that container data can look perfectly valid. The image's owner knows the answer, and it already has a way to say so.

Reading the six words and checking the trimmed size moves into a small helper, `readTrimmedSize`, in the unnamed namespace. The load function then shows the decision in one short statement, and the details of the trailer sit together under one comment that gives the word order. The helper fills the offset and full size of the `FPlacementTrailer` it is given and returns the trimmed size. It keeps the order of the reads, the 64-bit subtraction, the bounds and the message text. Only the source line that a failure report quotes can differ.

When the trailer is skipped, nothing more is needed to describe the picture. The placement's full width and height are set from `stored` just before the condition, and the offsets of `FPlacementTrailer` default to 0. `placedRect(stored, "PVR")` therefore receives a picture placed at the origin of a full size equal to its own. This is the same path that a texture with fewer than 24 bytes after it takes today, so I add no new state to handle.

The position of the stream matters as much as the size. The payload is taken with one `sgetn` of exactly `dataSize` bytes, so once that read succeeds, the stream stands on the first byte after the payload. That now becomes something a container relies on, so I say it in the comment above that read. The comment at the top of the file describes the trailer as applying whenever it is present, which would no longer be true, so it needs the exception as well.

Images that do not set the flag are unaffected: `m_ignoresPlacement` starts as false, so the first half of the condition is true and the byte count decides as before. Fewer than 24 bytes after the payload are still left alone in both cases. The comment in the loader's header speaks of six words that place the pixels when present. It still holds for ordinary images, and the exception is documented at the image's own setter.

A test should load one texture with 24 valid trailer bytes twice. Without the setting it should get the trimmed size and no remaining bytes. With the setting it should get the texture's own size, a pixel rectangle covering all of it, and 24 remaining bytes. A second test should use 24 zero bytes, which must still fail for an ordinary image and must load for one that ignores placement.

@@ -4,8 +4,9 @@
  * The header's size, the picture's sides and the payload size are checked against the stream's
  * remaining bytes and a size bound before the payload is allocated. The header and payload are
  * then copied into one engine block, and the image takes ownership of it. When a trailer is
- * present, the image gets the trimmed size along with the trailer's offset and full size. The
- * bit-count word chooses the pixel kind.
+ * present, the image gets the trimmed size along with the trailer's offset and full size. An image
+ * that ignores placement keeps the texture's own size instead: the bytes after the payload belong
+ * to its container and stay unread. The bit-count word chooses the pixel kind.
  */
 #include "image/FPvrLoader.h"
 
@@ -51,6 +52,30 @@
 
 // What the smallest mipmap levels of a compressed texture round up to.
 constexpr uint64_t k_smallLevelsBytes = 4096;
+
+// Reads the trailer that follows the payload of a texture of textureSize. Its six words come in
+// this order: left, top, right, bottom, full width, full height. Fills the placement's offset and
+// full size, and returns the trimmed size.
+FImagePoint readTrimmedSize(FInStream& stream, FImagePoint textureSize, FPlacementTrailer& placement)
+{
+    const int32_t left = stream.readInt32();
+    const int32_t top = stream.readInt32();
+    const int32_t right = stream.readInt32();
+    const int32_t bottom = stream.readInt32();
+    placement.m_offsetX = left;
+    placement.m_offsetY = top;
+    placement.m_fullWidth = stream.readInt32();
+    placement.m_fullHeight = stream.readInt32();
+    // The trimmed part lies within the texture's own pixels. The subtraction is done in 64 bits so
+    // that extreme 32-bit values cannot overflow. For example, left 10 and right 110 give a width
+    // of 100, which must lie between 1 and the texture's width.
+    const int64_t trimmedWidth = int64_t{right} - left;
+    const int64_t trimmedHeight = int64_t{bottom} - top;
+    if (trimmedWidth < 1 || trimmedHeight < 1 || trimmedWidth > textureSize.x || trimmedHeight > textureSize.y)
+        ZIBBO_FAIL(msgFileCorrupted, "PVR: placed " << trimmedWidth << " x " << trimmedHeight << " in 1.."
+                                                    << textureSize.x << " x 1.." << textureSize.y);
+    return {static_cast<int32_t>(trimmedWidth), static_cast<int32_t>(trimmedHeight)};
+}
 
 } // namespace
 
@@ -106,7 +131,8 @@
     // Running out of memory is reported as a system error, not as a damaged file.
     if (!buffer) ZIBBO_FAIL(msgSystemError, "engineAlloc (NULL)");
     std::memcpy(buffer.get(), header, k_headerSize);
-    // A short read here means the file gave fewer bytes than remaining() promised.
+    // A short read here means the file gave fewer bytes than remaining() promised. Otherwise the
+    // stream then stands on the first byte after the payload, where a container goes on reading.
     if (stream.buffer()->sgetn(reinterpret_cast<char*>(buffer.get() + k_headerSize), dataSize) !=
         static_cast<std::streamsize>(dataSize))
         ZIBBO_FAIL(msgFileCorrupted, "PVR: data (" << dataSize << ") read in full");
@@ -117,29 +143,11 @@
     FPlacementTrailer placement;
     placement.m_fullWidth = stored.x;
     placement.m_fullHeight = stored.y;
-    // The trailer is read only when all of it is there. Its six words come in this order: left,
-    // top, right, bottom, full width, full height.
-    if (stream.remaining() >= k_trailerSize) {
-        const int32_t left = stream.readInt32();
-        const int32_t top = stream.readInt32();
-        const int32_t right = stream.readInt32();
-        const int32_t bottom = stream.readInt32();
-        placement.m_offsetX = left;
-        placement.m_offsetY = top;
-        placement.m_fullWidth = stream.readInt32();
-        placement.m_fullHeight = stream.readInt32();
-        // The trimmed part lies within the texture's own pixels.
-        const int64_t trimmedWidth = int64_t{right} - left;
-        // The subtraction is done in 64 bits so that extreme 32-bit values cannot overflow. For
-        // example, left 10 and right 110 give a width of 100, which must lie between 1 and the
-        // texture's width.
-        const int64_t trimmedHeight = int64_t{bottom} - top;
-        if (trimmedWidth < 1 || trimmedHeight < 1 || trimmedWidth > stored.x || trimmedHeight > stored.y)
-            ZIBBO_FAIL(msgFileCorrupted, "PVR: placed " << trimmedWidth << " x " << trimmedHeight << " in 1.."
-                                                        << stored.x << " x 1.." << stored.y);
-        // From here on, the image is told the trimmed size, not the texture's size.
-        stored = {static_cast<int32_t>(trimmedWidth), static_cast<int32_t>(trimmedHeight)};
-    }
+    // The trailer is read only when all of it is there, and never for an image that ignores
+    // placement: the bytes after its payload belong to its container and stay in the stream.
+    // After a trailer, the image is told the trimmed size, not the texture's size.
+    if (!image.ignoresPlacement() && stream.remaining() >= k_trailerSize)
+        stored = readTrimmedSize(stream, stored, placement);
     const FImageRect placedRect = placement.placedRect(stored, "PVR");
     // A bit count of 2 selects the 2-bit kind; every other value selects the 4-bit kind.
     const int32_t kind = words[k_wordBitCount] == 2 ? k_pixelPvr2 : k_pixelPvr4;
